The tests for the application's exception display leave parts of its documented behaviour unchecked. No test changes the application title and then looks at the next error box, shows a given text directly, or asks inside a catch block for the text that would be displayed. The failing-button test compares only the texts of its two dialogs, so a wrong title or icon would pass there. Please cover these cases, so that a regression in what the user sees is caught. A test that changes the title must not affect the other tests.

The exception display has more public entry points than these tests exercise. Application declares ShowException for a given text, ShowCurrentException for use in a catch block, and CurrentExceptionText for the text that the display would show. The catch block here calls only ShowCurrentException, so CurrentExceptionText could drift away from the box without any complaint from this block. The title has a similar gap. The fixture sets it once for the whole suite, and its comment says that every dialog expects that one value.

A single fixed title cannot tell two implementations apart. One reads the title each time a box is built, and the other remembers the first title it saw. Both give the same result as long as SetTitle is called once. The header describes the title as something that message boxes and the exception display show, so a later SetTitle should be visible in the next error box. I want a test that calls SetTitle between two boxes and expects a different title on each.

Changing the title inside a test means that I have to put it back, because it is static state of the application and the other tests rely on the suite's value. I could move SetTitle from SetUpTestSuite into a per-test SetUp, but keeping the suite-level call and saving the value is just as safe and leaves the starting point alone. SetUp stores Application::Title() in title_, and TearDown passes title_ back to SetTitle. TearDown also runs when an ASSERT leaves the test body early, which a restoring call at the end of the test would not manage. The suite comment then has to say that a test may set another title.

The button test shows the weaker kind of check. After two clicks it compares only the text of each request. Suppose the first click produced a box with the text "Неуспешен запис 1", an empty title and a warning icon: the present text comparison accepts it. With the stricter check, the same request fails on the title, because title_ holds the suite's title, and on the icon, because DialogIcon::Error is expected. A correct request passes both before and after.

The same four comparisons, of kind, title, icon and text, are needed for the two button dialogs and for the new title test. I put them into a static fixture function, ExpectExceptionDialog, which takes the request, the expected title and the expected text. Writing them out five times would be noisy, and it would be easy to forget one. The title is a parameter rather than always title_, because the new test needs two different titles. A failure inside a shared function points at the function's own line, so SCOPED_TRACE adds the expected text to the message and identifies which dialog was wrong.

For the text query, the natural place is the catch block that already calls ShowCurrentException. There the exception is being handled, which is what CurrentExceptionText requires, and thrower.shown already holds the expected text. For a thrown int, the header promises an empty text, so the query should give an empty string just as the box does. I ask for the text before showing the box, which also checks that the query leaves the current exception available to ShowCurrentException.

That position gives one more check without extra code. The ASSERT after the catch block expects exactly two dialogs. If CurrentExceptionText opened a box by mistake, the count would be three and the test would stop there. I note this in a comment, since the connection between the query and the count is not obvious.

The title test goes through both routes to the display. It first calls ShowException with "Няма хартия." under the suite's title, then sets the title to "Архив" and calls ShowException with "Няма връзка." After that, a timer handler throws an Exception with the text "Липсва образец." The three requests should carry title_, "Архив" and "Архив" in that order. An implementation that kept the first title would give title_ for the second request and fail there. The test also expects Title() to return "Архив" after the change, because the restoring in TearDown depends on that getter.

The thrown exception needs a running event loop, so I queue it with QTimer::singleShot and queue loop.quit behind it. Both timers have a zero delay and should fire in the order they were queued, so the throw comes first and the loop then ends. Throwing from a timer handler matters because it goes through the event handling of the application rather than a direct call to the display.

I leave the case of CurrentExceptionText outside a catch block alone, because its declaration promises nothing for it, and a test would only pin down an accident. Nothing in the program itself has to change, and no new include is needed. The opening comment of the tests speaks of the suite's application title, so I reword it to the title set at that moment and mention the text query and the direct display.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception escaping a Qt event handler, or caught by the start's own catch, is
- * reported as an error dialog with the suite's application title, and that the event loop keeps
- * running. A ScriptedDialogs in scope collects each dialog request, and the tests read them back
+ * reported as an error dialog with the application title set at that moment, and that the event
+ * loop keeps running. The display of a given text and the text query for a catch block are checked
+ * too. A ScriptedDialogs in scope collects each dialog request, and the tests read them back
  * through Shown(). A fresh one is made on each loop pass, so each pass counts only its own
  * dialogs.
  */
@@ -27,9 +28,25 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Every dialog checked below expects this title, so it is set once for the whole suite.
+        // The title each test starts with. A test may set another one: TearDown puts this one
+        // back.
         Application::SetTitle("Quillane 2013");
     }
+
+    void SetUp() override { title_ = Application::Title(); }
+    void TearDown() override { Application::SetTitle(title_); }
+
+    // Checks one request of the exception display: an error box with this title and text.
+    static void ExpectExceptionDialog(const DialogRequest& shown, const QString& title,
+                                      const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shown.kind, DialogKind::Exception);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.icon, DialogIcon::Error);
+        EXPECT_EQ(shown.text, text);
+    }
+
+    QString title_;
 };
 
 TEST_F(ApplicationTest, AnExceptionFromAnEventHandlerOrTheStartIsShownAndTheProgramGoesOn) {
@@ -62,6 +79,8 @@
         try {
             thrower.toss();
         } catch (...) {
+            // Asking for the text opens no dialog, so the count below is still two.
+            EXPECT_EQ(Application::CurrentExceptionText(), thrower.shown) << thrower.name;
             Application::ShowCurrentException();
         }
         // One dialog comes from the event handler and one from the catch just above.
@@ -79,6 +98,26 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(ApplicationTest, TheExceptionDisplayUsesTheTitleSetAtThatMoment) {
+    ScriptedDialogs dialogs;
+    Application::ShowException("Няма хартия.");
+
+    const QString newTitle = "Архив";
+    Application::SetTitle(newTitle);
+    EXPECT_EQ(Application::Title(), newTitle);
+    Application::ShowException("Няма връзка.");
+    // An exception that escapes an event handler gets the new title as well.
+    QEventLoop loop;
+    QTimer::singleShot(0, [] { throw Exception("Липсва образец."); });
+    QTimer::singleShot(0, [&] { loop.quit(); });
+    loop.exec();
+
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    ExpectExceptionDialog(dialogs.Shown()[0], title_, "Няма хартия.");
+    ExpectExceptionDialog(dialogs.Shown()[1], newTitle, "Няма връзка.");
+    ExpectExceptionDialog(dialogs.Shown()[2], newTitle, "Липсва образец.");
+}
+
 TEST_F(ApplicationTest, AButtonWhoseHandlerFailsStillWorksOnTheNextClick) {
     ScriptedDialogs dialogs;
     QPushButton button("Запиши");
@@ -92,8 +131,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_EQ(dialogs.Shown()[0].text, "Неуспешен запис 1");
-    EXPECT_EQ(dialogs.Shown()[1].text, "Неуспешен запис 2");
+    ExpectExceptionDialog(dialogs.Shown()[0], title_, "Неуспешен запис 1");
+    ExpectExceptionDialog(dialogs.Shown()[1], title_, "Неуспешен запис 2");
     // The failing handler must not leave the button held down.
     EXPECT_FALSE(button.isDown());
 }
